When a user starts over, rescans or closes a disk's view, work begun for the old results still leaves traces. A preview copy that finishes late can stay in the temporary folder. A save under way keeps reporting its progress over the next scan, and its end clears the progress of a newer save. A scan whose model is destroyed is never told to stop, so a paused one waits for good. Dropped results should leave no such copies behind while the program runs, their saves should finish without touching the progress display, and destroying the model should stop its running scan.

`ScanModel` runs scans, previews and saves on detached threads that post back to the window's thread. The callbacks check that the model still exists through a `QPointer`, but existing is not the same as still holding the results the work was started for. The user can drop those results with `startOver()` or replace them with `start()` while a worker is busy. The preview and save paths handle that situation only in part, and the destructor does not handle a running scan at all.

Previews show it first. The worker calls `mkpath(root)` and then `session->save(item, root)`, and the posted callback compares `self->m_session` with the captured session. If they differ, it answers `std::nullopt`, but the file it has just written stays where it is. If the model is gone, the callback returns at once and again leaves the file. `discardPreviews()` and the destructor both remove the folder, but a worker that reaches `mkpath` after that removal simply creates it again.

Take an item with index 7 and a size of 600 MB whose preview is requested just before the model is destroyed. If the destructor removes `m_previewRoot` before the worker starts, the worker recreates the folder and copies 600 MB into it. The callback then finds `self` null and returns, so the copy outlives the model that owned it. With the new code the same callback finds that no model holds the session and removes the whole folder.

Deleting only the late file would be the smallest remedy, but it is unsafe as long as every scan shares one preview folder. The old folder may be removed, a new session may write a preview under the same name, and the late callback would then delete the wrong file. I therefore give each set of results a folder of its own. When results are dropped, `m_previewRoot` moves to a fresh name, and a late worker can remove its captured folder recursively, because the new session never writes there.

The name changes only when there is a session to drop, since `previewURL` starts a worker only when `m_session` is set. Someone who reads `previewRoot()` before the first `start()` therefore still has the right folder after it. This makes the order of calls matter: `discardPreviews()` has to run before `m_session.reset()`, in both `start()` and `startOver()`, whereas today the reset comes first. A comment in `discardPreviews()` states why the session is consulted.

Saves have the same confusion in another form. Each step posts `setSaving(SaveProgress{step, total})` as long as the model exists, whichever session it holds. Neither `start()` nor `startOver()` clears `m_saving`. At the end, the callback calls `setSaving(std::nullopt)` before it compares the sessions, and the comparison protects only `markSaved`.

Suppose a save of 200 items has reached step 50 when the user starts over. Today `saving()` stays at 50 of 200 and moves on to 51 of 200 while the model is idle or scanning again. If the next scan finishes and its own save stands at 3 of 10, the old save can overwrite that with 60 of 200, and its end empties the progress while the newer save is still writing. With the new code, starting over sets the progress to `std::nullopt`, and the later steps and the end of the old save no longer reach it.

I do not stop the old save itself. The user asked for those files, and dropping the listing is no request to abandon them halfway. `done` is still called with the real outcome as long as the model and the context exist, so a caller learns about failures as before. Only the progress display and the record of saved items belong to the current results, so both now sit behind the same session check.

The destructor is the third gap. It removes the preview folder and nothing else. A running scan goes on reading the disk for a model that can no longer receive anything. A paused scan is worse: `ScanControl::pause()` holds the scanning thread until `resume` or `cancel`, and once the model is gone nobody is left to call either. The destructor now calls `requestCancel()`, which sets the flag that the progress handler reads and cancels the control, and that lets a paused scan end.

I make that call only while `m_phase.isRunning()` holds. After a finished scan the control has served its purpose, but a detached save may still be using the session, and I do not want to find out whether a late cancel would disturb its reads. The destructor also does not wait for the scan thread. The rule that closing the window never blocks on a slow disk still stands, and the comment on `runDetached` now says how scans and late results fit into it.

Both paths currently carry `self`, `guard`, `hasContext` and `done` through every lambda that leads to an answer and repeat the same condition. The new behaviour has to tell three situations apart: the model is gone, the model holds other results, or only the context is gone. I put the two pointers into a small file-local class, `Asker`, with one question for the first two situations and one for whether an answer is still due. Private helpers on the model would have been the other choice, but they would need declarations in the header, which this work can do without.

The outcomes that callers rely on stay as they are. A known preview, an item above `previewLimit` and a missing session are still answered through a posted call, never from inside `previewURL` itself. A preview whose context has vanished while the session is still current is still recorded in `m_previews`, since it remains valid for the next request. A failed write still removes the index from `m_previews`. A save without a session still answers with the same text.

Some limits remain. The late removal runs in a callback on the window's thread, so it happens only while the application object exists and processes events. Removing a copy there can take a moment, but `discardPreviews()` already removes previews on that thread, and a second way of deleting them is not worth having. Two saves on the same session still share one progress value, because neither belongs to dropped results.

A test should pin down each of the three gaps. One requests a preview, calls `startOver()` at once, waits for the answer, and expects `std::nullopt` and no folder at the root read beforehand. One starts a save, calls `startOver()`, and expects `saving()` to be empty at once and to stay empty until `done` arrives with a summary. One pauses a scan, destroys the model, and expects the shared `DiskServices` to be released by the scan thread within a bounded time. I would also check that `previewRoot()` keeps its value across the first `start()`.

@@ -31,9 +31,10 @@
         QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
 }
 
-// Scans, previews and saves are not tied to the window: they run on their own
-// thread and are never waited for, so closing the window never blocks on a
-// disk that is slow to answer.
+// Scans, previews and saves run on their own thread and are never waited for,
+// so closing the window never blocks on a disk that is slow to answer. A scan
+// is told to stop when its model goes; a preview or a save runs to its end,
+// and finds out on the window's thread whether its results are still held.
 void runDetached(std::function<void()> work) { std::thread(std::move(work)).detach(); }
 
 constexpr double publishInterval = 0.2;
@@ -41,6 +42,45 @@
 // latest names the progress screen keeps.
 constexpr auto foundInterval = std::chrono::milliseconds(250);
 constexpr qsizetype latestNamesKept = 6;
+
+// A folder name for the preview copies of one set of results. Nothing is
+// created before the first preview.
+QString freshPreviewRoot()
+{
+    return QDir::temp().filePath(QStringLiteral("QuorvikPreview-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// Who waits for a preview or a save: the model that was asked and, when one
+// was given, the context. The background work carries it along, but only the
+// window's thread puts questions to it.
+class Asker {
+public:
+    Asker(ScanModel* model, QObject* context) : m_model(model), m_context(context), m_hasContext(context != nullptr) {}
+
+    // Whether an answer still has someone to go to.
+    bool waits() const { return m_model && (!m_hasContext || m_context); }
+
+    // The model, as long as it holds the results of `session`; null once it
+    // is gone or has dropped them.
+    ScanModel* modelHolding(const std::shared_ptr<ScanSession>& session) const
+    {
+        return m_model && m_model->session() == session ? m_model.data() : nullptr;
+    }
+
+    // Answers from the event loop, never from inside the question.
+    template <class Callback, class Answer>
+    void answerLater(Callback done, Answer answer) const
+    {
+        postToMainThread([asker = *this, done = std::move(done), answer = std::move(answer)] {
+            if (asker.waits()) done(answer);
+        });
+    }
+
+private:
+    QPointer<ScanModel> m_model;
+    QPointer<QObject> m_context;
+    bool m_hasContext;
+};
 
 } // namespace
 
@@ -56,11 +96,18 @@
     : QObject(parent),
       m_services(std::move(services)),
       m_cancelRequested(std::make_shared<std::atomic<bool>>(false)),
-      m_previewRoot(QDir::temp().filePath(QStringLiteral("QuorvikPreview-") + QUuid::createUuid().toString(QUuid::WithoutBraces)))
-{
-}
-
-ScanModel::~ScanModel() { QDir(m_previewRoot).removeRecursively(); }
+      m_previewRoot(freshPreviewRoot())
+{
+}
+
+ScanModel::~ScanModel()
+{
+    // Nobody is left to take a running scan's results, nor to resume a paused
+    // one, whose thread would wait for good. It is told to stop, not waited for.
+    if (m_phase.isRunning()) requestCancel();
+    // A preview still being written removes the folder again when it ends.
+    QDir(m_previewRoot).removeRecursively();
+}
 
 void ScanModel::setPhase(Phase phase)
 {
@@ -109,6 +156,11 @@
 {
     m_previews.clear();
     QDir(m_previewRoot).removeRecursively();
+    // A preview of these results may still be on its way into the old folder,
+    // and removes that folder when it ends; the next results get another one,
+    // so that it never takes theirs. Without a session there is no such
+    // preview: call this before the session is let go.
+    if (m_session) m_previewRoot = freshPreviewRoot();
 }
 
 void ScanModel::start(const DiskFacts& disk)
@@ -117,9 +169,11 @@
     setPhase(Phase::preparing());
     const bool hadItems = !m_items.isEmpty();
     m_items.clear();
+    discardPreviews();
     m_session.reset();
-    discardPreviews();
     forgetSaved();
+    // A save of the old results goes on, but no longer shows here.
+    setSaving(std::nullopt);
     if (hadItems) emit itemsChanged();
 
     // A fresh flag per scan: a cancel meant for an earlier scan never reaches this one.
@@ -281,68 +335,58 @@
 void ScanModel::startOver()
 {
     if (m_phase.isRunning()) return;
-    m_session.reset();
     const bool hadItems = !m_items.isEmpty();
     m_items.clear();
     discardPreviews();
+    m_session.reset();
     forgetSaved();
+    // As in start(): a save under way goes on unseen.
+    setSaving(std::nullopt);
     if (hadItems) emit itemsChanged();
     setPhase(Phase::idle());
 }
 
 void ScanModel::previewURL(const FoundItem& item, QObject* context, PreviewDone done)
 {
-    const QPointer<QObject> guard(context);
-    const bool hasContext = context != nullptr;
-    QPointer<ScanModel> self(this);
-    auto answer = [self, guard, hasContext, done](std::optional<QString> path) {
-        postToMainThread([self, guard, hasContext, done, path] {
-            if (self && (!hasContext || guard)) done(path);
-        });
-    };
-    if (const auto known = m_previews.constFind(item.index); known != m_previews.constEnd()) return answer(*known);
-    if (!m_session || item.size > previewLimit) return answer(std::nullopt);
+    const Asker asker(this, context);
+    if (const auto known = m_previews.constFind(item.index); known != m_previews.constEnd())
+        return asker.answerLater(std::move(done), std::optional<QString>(*known));
+    if (!m_session || item.size > previewLimit) return asker.answerLater(std::move(done), std::optional<QString>());
 
     auto session = m_session;
     const QString root = m_previewRoot;
-    const qint64 index = item.index;
-    runDetached([self, guard, hasContext, done, session, root, item, index] {
+    runDetached([asker, done, session, root, item] {
         QDir().mkpath(root);
         auto written = session->save(item, root);
-        postToMainThread([self, guard, hasContext, done, session, written = std::move(written), index] {
-            if (!self) return;
+        postToMainThread([asker, done, session, root, index = item.index, written = std::move(written)] {
             std::optional<QString> path;
-            // A preview made for a session that has since been replaced is not kept.
-            if (self->m_session == session) {
+            if (ScanModel* const model = asker.modelHolding(session)) {
                 if (written.has_value()) {
-                    self->m_previews.insert(index, *written);
+                    model->m_previews.insert(index, *written);
                     path = *written;
                 } else {
-                    self->m_previews.remove(index);
+                    model->m_previews.remove(index);
                 }
-            }
-            if (!hasContext || guard) done(path);
+            } else {
+                // The results were dropped while this was written, and their
+                // folder with them: what came after that goes too.
+                QDir(root).removeRecursively();
+            }
+            if (asker.waits()) done(path);
         });
     });
 }
 
 void ScanModel::save(const QList<FoundItem>& items, const QString& folder, QObject* context, SaveDone done)
 {
-    const QPointer<QObject> guard(context);
-    const bool hasContext = context != nullptr;
-    QPointer<ScanModel> self(this);
-    if (!m_session) {
-        const auto failure = ScanSession::Failure::save(localized("스캔 결과가 없습니다."));
-        postToMainThread([self, guard, hasContext, done, failure] {
-            if (self && (!hasContext || guard)) done(failure);
-        });
-        return;
-    }
+    const Asker asker(this, context);
+    if (!m_session)
+        return asker.answerLater(std::move(done), ScanSession::Failure::save(localized("스캔 결과가 없습니다.")));
     const int total = int(items.size());
     setSaving(SaveProgress{0, total});
     auto session = m_session;
     auto services = m_services;
-    runDetached([self, guard, hasContext, done, session, services, items, folder, total] {
+    runDetached([asker, done, session, services, items, folder, total] {
         Outcome<SaveSummary, ScanSession::Failure> outcome = SaveSummary{};
         // Decided before anything is written: the folder must not lie on
         // the disk or image being recovered.
@@ -351,17 +395,21 @@
         if (refusal) {
             outcome = ScanSession::Failure::sameDisk(*refusal);
         } else {
-            outcome = session->saveAll(items, folder, [self, total](int step) {
-                postToMainThread([self, step, total] {
-                    if (self) self->setSaving(SaveProgress{step, total});
+            outcome = session->saveAll(items, folder, [asker, session, total](int step) {
+                postToMainThread([asker, session, step, total] {
+                    if (ScanModel* const model = asker.modelHolding(session)) model->setSaving(SaveProgress{step, total});
                 });
             });
         }
-        postToMainThread([self, guard, hasContext, done, session, items, folder, outcome = std::move(outcome)] {
-            if (!self) return;
-            self->setSaving(std::nullopt);
-            if (outcome.has_value() && self->m_session == session) self->markSaved(items, folder, *outcome);
-            if (!hasContext || guard) done(outcome);
+        postToMainThread([asker, done, session, items, folder, outcome = std::move(outcome)] {
+            // Once the results are dropped, the progress shown is none of
+            // this save's, and there are no items left to mark.
+            if (ScanModel* const model = asker.modelHolding(session)) {
+                model->setSaving(std::nullopt);
+                if (outcome.has_value()) model->markSaved(items, folder, *outcome);
+            }
+            // The files were asked for all the same: the outcome is told.
+            if (asker.waits()) done(outcome);
         });
     });
 }
